A local folder is accepted as a repository only when it holds mods.d.tar.gz as a regular file. A module that has merely been unpacked has mods.d/ with its .conf file and modules/, but no such archive, so it is refused although it lists its modules. Such a folder should work as a repository: when mods.d.tar.gz is absent and mods.d/ holds .conf files, asking for the list should give an equivalent archive within the caller's size limit. Messages about the list should name mods.d/ then, and the refusal should mention both layouts. Folders with the archive behave as before.

The FolderRepository constructor calls stat on mods.d.tar.gz and throws unless the result is a regular file. That archive is something a server prepares for its clients. A person who unpacks a module by hand gets mods.d/ with a .conf file in it and modules/ beside it, and the constructor turns that folder away. The information the archive would carry is there, only not packed.

The rest of the program asks a RepositorySource for "mods.d.tar.gz" by name and expects bytes back, whether the source is a server or a folder. I therefore keep that contract and let FolderRepository make the archive when the folder has none. The alternative is a new operation on RepositorySource that hands over the .conf files one by one, but that would change the interface, the server side and the installer for the sake of one layout. Writing an archive into the user's folder is worse still, because the folder may be read-only and reading a repository should not alter it.

The first question is when to pack. I want mods.d.tar.gz to win whenever anything exists under that name, so lacksPackedList uses symlink_status and accepts only file_type::not_found, together with mods.d being a directory. A dangling symlink, a directory or a FIFO called mods.d.tar.gz is refused today, and it stays refused instead of being silently passed over. The constructor also requires at least one .conf name, so an empty mods.d/ still gets the refusal.

For the names and the contents I go through the repository's own files and read. The interface promises plain file names from files and a size limit and cancellation from read, so the .conf files are treated like any other file of the repository. Calling read from inside the packing does not recurse, because the packed branch is taken only for the exact name mods.d.tar.gz, while the packing asks for names that begin with mods.d/.

The archive itself has to be a real gzip file around a real tar, because the consumer probably unpacks it exactly as it unpacks a server's. Neither format needs a compressor. Deflate has stored blocks, which carry up to 65535 bytes unchanged behind a five-byte header, and gzip adds a ten-byte header, a CRC-32 and the length. This file uses no compression library, and the list is only held in memory or written to a work file, so I prefer a short stored encoder to a new dependency. The price is an archive slightly larger than its input.

Take a folder with only mods.d/kjv.conf, 700 bytes long, and modules/. Under the present lines the constructor throws, saying that the folder is neither a repository address nor a folder holding a SWORD repository. Under the new lines it succeeds, and read("mods.d.tar.gz") returns one tar entry named mods.d/kjv.conf whose size field is 00000001274 in octal. The tar is 512 bytes of header, 1024 bytes of padded content and 1024 closing zero bytes, which makes 2560. The gzip framing adds 10, 5 and 8 bytes, so the result has 2583 bytes.

The tar name field holds 100 bytes. The ustar prefix field could carry the folder separately, but simple readers may ignore it and would then unpack the file in the wrong place. I keep the whole path in the name field and leave room for a terminating zero, which allows 99 bytes. With the seven bytes of "mods.d/", a .conf name of 92 bytes is accepted and one of 93 bytes raises a SwordError that names the file. Leaving such a file out without a word would make a module disappear for no visible reason.

The size limit has to hold for the bytes the caller receives, not just for each .conf file. The packing compares the tar with maxBytes after every entry, so that many files cannot pile up in memory far past the limit, and compares the finished archive once more because the padding and framing add a little. One consequence is that the limit now applies to uncompressed text. A very large mods.d/ could exceed a limit that its compressed archive would meet, and the SwordError then says that the packed list is too large.

Both read and copy promise the same bytes, so both need the branch. In copy the finished list goes through writeNewFile, which new_file.h describes as checked in the same way as NewFile, so the guarantee against a short file on a full disk still applies. An existing archive never enters the branch and follows the lines that are there now.

The method where supplies the path for messages. If it kept answering mods.d.tar.gz for an unpacked folder, an error would send the user to a file that does not exist, so it answers mods.d there. The refusal text has to change as well, since it would otherwise describe only one of the two accepted layouts. I keep its wording up to modules/ and append the second layout.

Progress reporting differs a little for a packed list. Each .conf file is read on its own, so onBytes would report the total of one small file after another instead of a single total for the list. That matches the description of onBytes as the bytes of the file being downloaded, and cancellation still reaches each read.

A test should build a folder with two .conf files and no archive, unpack the result of read with an ordinary gzip and tar reader, and compare names and contents. One file larger than 65535 bytes pins the split into several blocks. Other cases are an empty mods.d/ and a dangling mods.d.tar.gz symlink, both refused, a limit that is too small, a 93-byte name, and equal bytes from copy and read. It still has to be checked that the installer's unpacking creates mods.d itself, because the archive has no separate entry for the folder.

@@ -17,6 +17,10 @@
 
 namespace biblija::sword {
 namespace {
+
+// A repository's module list, and the folder of .conf files that it packs.
+constexpr const char* kModuleList = "mods.d.tar.gz";
+constexpr const char* kConfFolder = "mods.d";
 
 std::string quoted(const fs::path& path) { return "\"" + builder::withControlsEscaped(path.string()) + "\""; }
 
@@ -64,19 +68,106 @@
   std::uint64_t size_ = 0;
 };
 
+// Whether the folder has mods.d/ and nothing at all named mods.d.tar.gz, as
+// a module unpacked by hand has.
+bool lacksPackedList(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder / kModuleList, ec).type() == fs::file_type::not_found &&
+         fs::is_directory(folder / kConfFolder, ec);
+}
+
+std::vector<std::string> confNames(FolderRepository& repository, const InstallProgress& progress) {
+  std::vector<std::string> names = repository.files(kConfFolder, progress);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".conf"); });
+  return names;
+}
+
+// A regular file as an entry of a ustar archive: header, bytes, padding.
+// The name has at most 99 bytes.
+std::string tarEntry(const std::string& name, const std::string& bytes) {
+  std::string header(512, '\0');
+  const auto octal = [&header](std::size_t at, std::size_t digits, std::uint64_t value) {
+    for (; digits > 0; value >>= 3) header[at + --digits] = char('0' + (value & 7));
+  };
+  header.replace(0, name.size(), name);
+  octal(100, 7, 0644);           // mode
+  octal(108, 7, 0);              // owner
+  octal(116, 7, 0);              // group
+  octal(124, 11, bytes.size());  // size
+  octal(136, 11, 0);             // time
+  header[156] = '0';             // a regular file
+  header.replace(257, 8, "ustar\0" "00", 8);
+  header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+  std::uint64_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  octal(148, 6, sum);
+  header[154] = '\0';
+  return header + bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
+}
+
+// bytes (not empty) as a gzip file of stored blocks, which need no compressor.
+std::string gzipped(const std::string& bytes) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto number = [&out](std::uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) out += char(value & 0xff);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+    const std::size_t size = std::min(kMaxBlock, bytes.size() - at);
+    out += at + size == bytes.size() ? '\1' : '\0';  // whether it is the last block
+    number(std::uint32_t(size), 2);
+    number(~std::uint32_t(size), 2);
+    out.append(bytes, at, size);
+  }
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  number(~crc, 4);
+  number(std::uint32_t(bytes.size()), 4);
+  return out;
+}
+
+// What mods.d.tar.gz would hold, made from the .conf files of mods.d/.
+std::string packedModuleList(FolderRepository& repository, std::uint64_t maxBytes, const InstallProgress& progress) {
+  const auto checkSize = [&](std::uint64_t size) {
+    if (size > maxBytes)
+      throw SwordError("the module list packed from " + quoted(repository.where(kConfFolder)) + " is larger than " +
+                       std::to_string(maxBytes >> 20) + " MiB");
+  };
+  std::string tar;
+  for (const std::string& name : confNames(repository, progress)) {
+    const std::string file = std::string(kConfFolder) + "/" + name;
+    if (file.size() > 99) throw SwordError(quoted(repository.where(file)) + " has too long a name for a module list");
+    tar += tarEntry(file, repository.read(file, maxBytes, progress));
+    checkSize(tar.size());
+  }
+  tar.append(1024, '\0');  // the end of the archive
+  const std::string list = gzipped(tar);
+  checkSize(list.size());
+  return list;
+}
+
 }  // namespace
 
 FolderRepository::FolderRepository(const fs::path& folder) : folder_(folder) {
   struct stat status {};
-  if (::stat((folder / "mods.d.tar.gz").c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  const bool packed = ::stat((folder / kModuleList).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (!packed && (!lacksPackedList(folder) || confNames(*this, {}).empty()))
     throw SwordError(quoted(folder) +
                      " is neither a repository address (http://, https://, ftp://) nor a folder holding a SWORD "
-                     "repository (mods.d.tar.gz and modules/)");
-}
-
-std::string FolderRepository::where(const std::string& file) const { return (folder_ / file).string(); }
+                     "repository (mods.d.tar.gz and modules/, or mods.d/ with .conf files and modules/)");
+}
+
+std::string FolderRepository::where(const std::string& file) const {
+  // A list that is packed here is named by the folder it comes from.
+  if (file == kModuleList && lacksPackedList(folder_)) return (folder_ / kConfFolder).string();
+  return (folder_ / file).string();
+}
 
 std::string FolderRepository::read(const std::string& file, std::uint64_t maxBytes, const InstallProgress& progress) {
+  if (file == kModuleList && lacksPackedList(folder_)) return packedModuleList(*this, maxBytes, progress);
   const fs::path path = folder_ / file;
   std::string bytes;
   RegularFile(path, maxBytes).readAll(path, progress, [&](const char* data, std::size_t size) {
@@ -87,6 +178,10 @@
 
 void FolderRepository::copy(const std::string& file, const fs::path& to, std::uint64_t maxBytes,
                             const InstallProgress& progress) {
+  if (file == kModuleList && lacksPackedList(folder_)) {
+    writeNewFile(to, packedModuleList(*this, maxBytes, progress));
+    return;
+  }
   const fs::path path = folder_ / file;
   const RegularFile from(path, maxBytes);
   NewFile out(to);
